RecordsAppendedDuringARewriteWithoutALeaseAreAllKept generates the same big store again for each allocSize, and its writer formats records while the marker stands. Cut this repeated setup work, including the vector regrowth when many records are generated, so that the test runs faster with the same checks.

The loop over newAlloc constructs a BigStore in its body, so the 101 case and the 61 case each generate the full set of records and the padded content. Nothing in that construction depends on newAlloc, and the object is const, so the second construction only repeats the first. The records helper adds to the cost: it knows n from the start but lets push_back grow the vector step by step, which moves the strings already made at each reallocation. The writer in the child also does avoidable work. On every pass it builds a one-element vector, pads it into a string and assembles the journal path again, all while the marker stands.

I construct big once, after the GTEST_SKIP check, so a run that is not root still skips before paying for it. I considered a single BigStore shared by the whole test program, but that saves more than a local object only when several tests run in one process, and it would keep the memory alive for longer. A local object above the loop helps however the tests are started. The TempDir has to stay inside the loop, because each case needs a fresh directory and a freshly written store. In records, a reserve(n) is enough, since the texts themselves are short.

The burst is also the same for both cases, so I prepare its ten padded records next to big, before any child starts. The writer then only checks the marker, writes, appends to its own tally and sleeps. The record texts must not change: the fourth record comes from records(1, BigStore::kRecords + 3) today, and it is the fourth element of records(10, BigStore::kRecords) afterwards, padded to the same kWidth. For a small call such as records(3), the result is still the ids 0, 1 and 2, with one allocation for the vector instead of probably several.

The stop conditions need care. Today the loop ends when fd is negative, when the journal is gone or after ten records, and it tests the first two before each write. The new loop makes the same two tests at the top of each pass, and the length of burst gives the limit of ten. A failed open therefore still returns an empty string. With the formatting gone, less time passes between seeing the marker and writing, which suits a test about appends made during the rewrite. I see no need for a new test, because the existing cases for 101 and 61 already exercise all of this.

@@ -22,6 +22,7 @@
 
 std::vector<std::string> records(size_t n, size_t first = 0) {
   std::vector<std::string> data;
+  data.reserve(n);
   for (size_t i = first; i < first + n; ++i) data.push_back("{\"id\":" + std::to_string(i) + "}");
   return data;
 }
@@ -152,25 +153,32 @@
 // store was appended to.
 TEST(LiveWriter, RecordsAppendedDuringARewriteWithoutALeaseAreAllKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "the run without a lease is made as another user";
+  // Both cases start from the same store and append the same burst, so each
+  // is made once, and the records are ready before any marker stands.
+  const BigStore big;
+  std::vector<std::string> burst;
+  for (const std::string& record : records(10, BigStore::kRecords)) {
+    burst.push_back(paddedStore({record}, BigStore::kWidth));
+  }
   for (size_t newAlloc : {101, 61}) {
     SCOPED_TRACE("allocSize " + std::to_string(newAlloc));
     TempDir dir;
     dir.openToOthers();
     dir.mkdir("data");
-    const BigStore big;
     dir.write("data/s.jsonl", big.content);
     giveAway(dir, {"data"});
     ASSERT_EQ(::chmod(dir.at("data/s.jsonl").c_str(), 0666), 0);
     ChildInBackground writer([&] {
-      if (!waitFor(dir.at("data/s.jsonl.journal"))) return std::string();
+      const std::string marker = dir.at("data/s.jsonl.journal");
+      if (!waitFor(marker)) return std::string();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       int fd = ::open(dir.at("data/s.jsonl").c_str(), O_WRONLY | O_APPEND);
       std::string appended;
       // A short burst of records while the marker stands, as a writer that
       // was not stopped appends them. (Records appended at the moment the
       // store is cut are lost: no cut spares what it has not seen.)
-      for (size_t i = 0; fd >= 0 && exists(dir.at("data/s.jsonl.journal")) && i < 10; ++i) {
-        const std::string record = paddedStore(records(1, BigStore::kRecords + i), BigStore::kWidth);
+      for (const std::string& record : burst) {
+        if (fd < 0 || !exists(marker)) break;
         if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) break;
         appended += record;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
